The MPEG header check accepts version 1 layer 2 headers that ISO/IEC 11172-3 does not allow. In that layer, some bit rates are for mono only and others are for two-channel modes only, yet any bit rate passes with any channel mode. Code that searches for audio frames can therefore take stray bytes for a header. Please refuse a version 1 layer 2 header whose bit rate does not go with its channel mode. Files encoded against this rule will no longer be recognised, which is intended. Other versions and layers must be judged as they are today.

isValidHeader tests the fields of the header separately. It checks the sync bits, the version, the layer, the bit-rate index, the sample rate and the emphasis, and then it returns true. No test looks at two fields together, and the channel mode in the top two bits of byte 3 is not consulted. For most headers that is enough, because the fields are independent of each other.

Version 1 layer 2 is the exception. ISO/IEC 11172-3 limits which channel modes go with which bit rates there. The rates 32, 48, 56 and 80 kbit/s are for a single channel only, while 224, 256, 320 and 384 kbit/s are for stereo, joint stereo and dual channel only. The remaining rates, 64, 96, 112, 128, 160 and 192 kbit/s, take any mode. A header that breaks this rule has no reserved bits, so the present tests cannot catch it.

This matters because the callers search for frames in data that may not be audio. Both the ID3v2 reader and the audio-info code try MpegFrameHeader::parse at successive positions and then look for a second matching header one frame length further on. The second header already filters out most accidental matches. A stricter first test still helps, since a false header is dropped before its meaningless frame length is used. I expect parse to get its verdict from isValidHeader, so the rule belongs in isValidHeader, where both functions apply it.

Take the bytes FF FD 10 00. They describe version 1, layer 2, bit-rate index 1 and channel mode 0, which is 32 kbit/s stereo. Today they pass every test and isValidHeader returns true. With the new test, index 1 is marked as mono only, mode 0 is not mono, and the result is false. If the last byte is C0, the mode is 3 and the header is still accepted.

The upper end works the other way round. FF FD E0 C0 has index 14, which is 384 kbit/s in the layer 2 row, with mode 3. It is accepted today and will be refused, because index 14 excludes mono. FF FD E0 00 has the same rate in stereo and stays valid.

I prefer a table with one entry per bit-rate index to a chain of comparisons on the index. The allowed modes do not form clean ranges: index 4 (64 kbit/s) takes any mode, index 5 (80 kbit/s) is mono only, and index 6 (96 kbit/s) takes any mode again. A table placed right after the version 1 rates can be compared with the layer 2 row entry by entry, and each entry carries its rate in a comment. Four named values say more than a bit mask of modes would, since the rule only ever separates mono from the other three modes.

Indexes 0 and 15 need entries as well, because the table has 16 of them. They get the value None, for which the helper returns false. The bit-rate test refuses both indexes before the helper is reached, so None never decides a result in practice, and it plays the same part as the zeros at the ends of the rate rows. Since the index is the top half of one byte, it cannot leave the range of the table.

The rule must not spread to other headers. I select version 1 layer 2 with one mask on byte 1, in the manner of the neighbouring tests: 0x1E keeps the version and layer bits, and 0x1C is the pattern for version 1 with layer 2. The protection bit is outside the mask, so FC and FD are treated alike. FF FB 10 00, which is layer 3, gives 0x1A and skips the new test. FF F5 10 00, which is version 2 layer 2, gives 0x14 and skips it too. Applying the limit to the low sample-rate versions would be wrong, because the table describes version 1 rates.

There is a cost. A file from an encoder that ignored the standard, for example layer 2 stereo at 56 kbit/s, loses its recognition as audio. I accept that because this function is meant to decide whether a header is valid, and such a header is not. The comment above isValidHeader says that the bit-rate test is the only one that does not refuse a reserved pattern, so it has to mention the second exception. The mono code also gets a name, which sideInfoSize can share in place of its literal 3; the value is the same, so its results do not change.

A test should go through indexes 1 to 14 for version 1 layer 2 with all four channel modes and compare each result with the standard's list. It should include at least one header with a CRC and one without. It should also check that the same bytes 2 and 3 stay valid for layer 3 and for version 2 layer 2, and that parse returns false for a refused combination and leaves its output untouched.

@@ -13,6 +13,35 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // layer 2
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},      // layer 3
 };
+// Channel mode code of a single channel.
+constexpr int kMonoMode = 3;
+
+// The channel modes that may go with a layer 2 bit rate.
+enum class Layer2Modes {
+    None,      // not a usable bit-rate index
+    MonoOnly,  // single channel
+    NotMono,   // stereo, joint stereo and dual channel
+    Any,
+};
+// By bit-rate index, for version 1 layer 2 only; the comments repeat the kbit/s of the row above.
+constexpr Layer2Modes kLayer2ModesV1[16] = {
+    Layer2Modes::None,      // free format
+    Layer2Modes::MonoOnly,  // 32
+    Layer2Modes::MonoOnly,  // 48
+    Layer2Modes::MonoOnly,  // 56
+    Layer2Modes::Any,       // 64
+    Layer2Modes::MonoOnly,  // 80
+    Layer2Modes::Any,       // 96
+    Layer2Modes::Any,       // 112
+    Layer2Modes::Any,       // 128
+    Layer2Modes::Any,       // 160
+    Layer2Modes::Any,       // 192
+    Layer2Modes::NotMono,   // 224
+    Layer2Modes::NotMono,   // 256
+    Layer2Modes::NotMono,   // 320
+    Layer2Modes::NotMono,   // 384
+    Layer2Modes::None,      // invalid
+};
 // Versions 2 and 2.5.
 constexpr int kBitRatesV2[3][16] = {
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},  // layer 1
@@ -22,11 +51,28 @@
 // Hz by sample-rate index, for the version codes 0 (2.5), 2 (2) and 3 (1).
 constexpr long kSampleRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// True when ISO/IEC 11172-3 allows the channel mode at this bit-rate index (0..15) of version 1
+// layer 2. Other versions and layers have no such limit here and must not be asked about.
+bool isLayer2ModeAllowed(int bitRateIndex, int channelMode) {
+    switch (kLayer2ModesV1[bitRateIndex]) {
+        case Layer2Modes::None:
+            return false;
+        case Layer2Modes::MonoOnly:
+            return channelMode == kMonoMode;
+        case Layer2Modes::NotMono:
+            return channelMode != kMonoMode;
+        case Layer2Modes::Any:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads four bytes from b, so the caller must supply at least that many. The sync test needs all
 // of byte 0 and the top three bits of byte 1 set. Each remaining test refuses one reserved bit
-// pattern, except the bit-rate test, which refuses index 0 (free format) and index 15.
+// pattern, with two exceptions: the bit-rate test refuses index 0 (free format) and index 15, and
+// the last test refuses a version 1 layer 2 bit rate that does not go with the channel mode.
 bool MpegFrameHeader::isValidHeader(const uint8_t* b) {
     if (b[0] != 0xFF || b[1] < 0xE0) return false;
     if ((b[1] & 0x18) == 0x08) return false;  // reserved version
@@ -35,6 +81,8 @@
     if (bitRateIndex == 0 || bitRateIndex == 15) return false;
     if ((b[2] & 0x0C) == 0x0C) return false;  // reserved sample rate
     if ((b[3] & 0x03) == 0x02) return false;  // reserved emphasis
+    const bool version1Layer2 = (b[1] & 0x1E) == 0x1C;
+    if (version1Layer2 && !isLayer2ModeAllowed(bitRateIndex, b[3] >> 6)) return false;
     return true;
 }
 
@@ -83,7 +131,7 @@
 
 // Does not look at layer; only channelMode 3 counts as mono.
 long MpegFrameHeader::sideInfoSize() const {
-    const bool mono = channelMode == 3;
+    const bool mono = channelMode == kMonoMode;
     if (versionBits == 3) return mono ? 17 : 32;
     return mono ? 9 : 17;
 }
